A text .x file loses its whole model when a single number in it is NaN or infinity spelled in letters. Newer C runtimes and scripting languages print such values as "nan", "-nan(ind)", "inf" or "Infinity", and today such a word inside a data object is taken for the start of a nested object, so loading fails. Read these words, in any letter case and with an optional sign, as the number zero, as the binary encoding already does for such floats, when a comma, semicolon or closing brace directly follows. Objects and references that happen to carry such a name must keep working.

The text tokenizer already deals with one spelling of NaN and infinity. "1.#QNAN0" and "-1.#INF00" start with a digit, the latter after its sign, so they enter the numeric branch and their leading digits are taken. The spellings made of letters never reach that branch. "nan" has no digit at its start, and neither does the part of "-nan" after the sign, so both come out of `Next()` as `Tok::Name`.

In the body of a data object, `Tok::Name` has one meaning at present: `ReadObject` is called with the text as the type of a nested object. That call needs an opening brace sooner or later, and a list of coordinates does not supply one, so the parse fails. One bad normal in a mesh of thousands of vertices therefore costs the whole file, although the binary encoding stores a zero for the same value and goes on.

Take `Vector { nan; 0; -inf; }`. Under the present lines the first member token is the name "nan", `ReadObject` is entered with that type, and the next thing it finds is the number 0 where a brace should come, so it probably reports a missing '{' after nan. Under the new lines "nan" is recognised as a member, and `AddNumbers` stores 0 for it. The rest of the list then yields 0 and another 0 for "-inf", so the object holds three zeros.

The second example is a value in the middle of a list, `1.5;-nan(ind);2;`. Today `ScanRestOfList` stops at "-nan", because `ScanDecimal` finds no digits after the sign, and the word then goes through `Next()` and fails as above. With the new lines `ScanNonFinite` accepts the sign, the word and the parenthesised "ind", and leaves the position at the semicolon. The numbers are 1.5, 0 and 2.

I choose zero for infinity as well as for NaN. The float branch of the binary `TakeRestOfList` probably treats both that way, since it asks only whether a value is finite, and the two encodings of one model should agree. The largest double is what the text tokenizer gives "1e400", but that text is a real magnitude that overflowed, whereas "inf" is usually the result of a failed computation. The older "1.#INF00" keeps its leading digit, because changing it would alter the result of files that load now.

The obvious alternative is to let `Next()` return `Tok::Number` for these words. I reject it because `Next()` does not know where it stands. A frame may be called "nan", and a reference may point to an object called "inf", and in those positions the word has to stay a name. Only the loop over an object's members knows that a number may stand here, so the decision belongs there.

So `Next()` keeps returning a name, and the member loop asks the tokenizer through `TakeNonFinite` whether that name is really a number. The token's text points into the file's own bytes, so the text tokenizer can rescan from the start of the word and see what follows it. If the answer is yes, it moves its position past the word and its payload. If not, nothing moves and the nested object is read as before.

Even in the member loop the word alone is not enough, because a nested object could have a type called "inf". I therefore require a semicolon, a comma or a closing brace directly after the word, which is how a number member is written. A type is followed by white space or by an opening brace, so `inf {` and `inf Box {` remain objects. The cost is that "nan" followed by a blank and then a separator is still refused, which I accept because printing a value does not put a blank there.

The payload needs care, because parentheses count as skipped characters for the tokenizer. Without explicit handling, "-nan(ind)" would leave "ind" behind as a name of its own. `ScanNonFinite` accepts one parenthesised word after "nan" only, and it insists on the closing parenthesis before the next delimiter. An unclosed "nan(ind" is thus not a number and fails as it does now. A line break cannot be swallowed inside the payload, since it is a delimiter too, so the line count stays right.

Letter case varies between writers: "NAN" from an upper-case format, "NaN" and "Infinity" from several scripting languages. Setting the 0x20 bit of each character before comparing handles this without the locale. Only the upper-case and lower-case forms of a letter map to that lower-case letter, so no other character slips through. Whole words are compared, so "nanosuit" or "info" stay names.

`ScanRestOfList` has to know these words as well. It would be correct without that, since it stops and the member loop picks the word up, but a mesh whose normals are largely NaN would then pay for a token per value. The function runs only after a number member, so the context is already right. The scan looks at the first letter before anything else, which keeps the extra work small for a number with an exponent or a closing brace. `value` starts at zero there, and `ScanDecimal` writes to it only on success.

The member loop now has two ways to reach the code that stores a number. Copying that block would duplicate the check of how many numbers an object keeps and the check against `maxNumbers_`. I move it into `AddNumbers` with the same conditions in the same order, so a zero that came from "nan" counts against both limits like any other number. The program's tests call `ParseTree` with an explicit bound, and the mesh loader passes `NumbersNeeded`, so both limits matter to existing users.

`Reader` is a template over both tokenizers, so the binary one needs `TakeNonFinite` too. A name there is a token of its own kind and a float arrives as its bits, so no ambiguity exists and the answer is always false. Three comments also need correcting: the opening one, which says separators carry no information, the one about "1.#QNAN0", and the one that lists what stops a number list.

A test should parse a text object with "nan", "-nan(ind)", "INF" and "Infinity" as the first, a middle and the last member, the last one directly before the closing brace, and expect zeros in the right places among ordinary numbers. A second should keep the names: an instance called "nan", a reference `{ inf }`, and a nested object of type "inf". A third should use a `maxNumbers` one below the count of such a list and expect failure, and "nan(ind;" should still be refused.

@@ -1,7 +1,8 @@
 // Tokenizers for the text and binary encodings and the one reader of data
 // objects both feed. Separators (commas, semicolons) carry no information
 // the viewer needs, so both tokenizers drop them and the reader sees a plain
-// stream of names, numbers, strings, GUIDs and braces.
+// stream of names, numbers, strings, GUIDs and braces. Only a NaN or infinity
+// spelled in letters is told from a name by the separator after it.
 #include "platform/formats/xfile_tree.h"
 
 #include <algorithm>
@@ -67,6 +68,40 @@
     return true;
 }
 
+// A NaN or infinity spelled in letters, as newer C runtimes and scripting
+// languages print them: "nan", "-nan(ind)", "inf", "Infinity", in any letter
+// case. Only what directly follows tells such a number from a name: a
+// separator or the object's closing brace, where `p` is left. Otherwise
+// returns false and leaves `p` alone.
+bool ScanNonFinite(const char*& p, const char* end) {
+    auto wordEnd = [end](const char* q) {
+        while (q < end && !(kClasses.of[static_cast<unsigned char>(*q)] & kDelimiter)) ++q;
+        return q;
+    };
+    // Setting 0x20 turns a capital into its small letter; `lower` has only those.
+    auto spells = [](std::string_view text, std::string_view lower) {
+        return text.size() == lower.size() &&
+               std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return (a | 0x20) == b; });
+    };
+    const char* word = p;
+    if (word < end && (*word == '-' || *word == '+')) ++word;
+    // Most of what comes here is something else: out at the first letter.
+    if (word >= end || ((*word | 0x20) != 'n' && (*word | 0x20) != 'i')) return false;
+    const char* q = wordEnd(word);
+    const std::string_view text(word, std::size_t(q - word));
+    const bool isNan = spells(text, "nan");
+    if (!isNan && !spells(text, "inf") && !spells(text, "infinity")) return false;
+    // The kind of NaN in parentheses: "(ind)", "(snan)", "(0x7fc00000)".
+    if (isNan && q < end && *q == '(') {
+        q = wordEnd(q + 1);
+        if (q >= end || *q != ')') return false;
+        ++q;
+    }
+    if (q >= end || (*q != ';' && *q != ',' && *q != '}')) return false;
+    p = q;
+    return true;
+}
+
 // A number from_chars finds beyond the double range ("1e400", "1e-330"):
 // whether it is too large (rather than too small) in magnitude, from its
 // decimal exponent and where its first significant digit stands.
@@ -181,8 +216,9 @@
             value = c == '-' ? -magnitude : magnitude;
             result.ec = std::errc();
         }
-        // Exporters print NaN and infinity as "1.#QNAN0" or "-1.#INF00"; the C
-        // runtime reads the leading digits of such a text and so do we.
+        // Older C runtimes print NaN and infinity as "1.#QNAN0" or "-1.#INF00"
+        // and read the leading digits of such a text, and so do we. Those
+        // spelled in letters leave here as names; see TakeNonFinite().
         // Anything else that starts like a number is a name ("3ds_Box01"),
         // which the reader accepts where a name may stand and refuses elsewhere.
         if (result.ec != std::errc() || (result.ptr != p_ && *result.ptr != '#')) {
@@ -196,10 +232,21 @@
         return t;
     }
 
+    // Whether `name`, just read where a number member may stand, is a NaN or
+    // an infinity spelled in letters; if so it is read to its end. Next()
+    // cannot decide this: objects and references may have such names.
+    bool TakeNonFinite(const Token& name) {
+        const char* q = name.text.data();
+        if (!ScanNonFinite(q, end_)) return false;
+        p_ = q;
+        return true;
+    }
+
     // The plain decimals that follow, straight into `out`, skipping the
     // separators between them: a mesh's thousands of values without a token
-    // each. Stops before anything else (a brace, a comment, a name, a number
-    // of another form), which Next() then reads as usual.
+    // each. NaN and infinity in letters are taken along as zeros. Stops
+    // before anything else (a brace, a comment, a name, a number of another
+    // form), which Next() then reads as usual.
     // At most `most` of them are kept; the rest are read on and dropped.
     void TakeRestOfList(NumberStore& out, std::size_t most) { ScanRestOfList(&out, most); }
 
@@ -216,9 +263,10 @@
                 lines += (cls & kNewline) ? 1 : 0;
                 ++q;
             }
-            if (q >= end_ || !((*q >= '0' && *q <= '9') || *q == '-')) return;
-            double value;
-            if (!ScanDecimal(q, end_, value)) return;
+            if (q >= end_) return;
+            double value = 0;  // what a NaN or an infinity counts as
+            const bool decimal = ((*q >= '0' && *q <= '9') || *q == '-') && ScanDecimal(q, end_, value);
+            if (!decimal && !ScanNonFinite(q, end_)) return;
             if (out && most > 0) {
                 out->push_back(value);
                 --most;
@@ -375,6 +423,9 @@
         listLeft_ = 0;
     }
 
+    // A binary name is always a name: NaN and infinity come as float bits.
+    bool TakeNonFinite(const Token&) { return false; }
+
     std::string Where() const { return Offset(pos_); }
     const std::string& Error() const { return error_; }
 
@@ -533,23 +584,9 @@
         for (;;) {
             t = tokens_.Next();
             switch (t.kind) {
-                case Tok::Number: {
-                    Node& node = tree_.nodes[index];
-                    const std::size_t room = keep - std::min(keep, node.numbers.size());
-                    if (room == 0) {
-                        tokens_.SkipRestOfList();
-                        break;
-                    }
-                    NumberStore& store = tree_.NumbersOf(node);
-                    // One past the file's allowance is enough to know it is exceeded.
-                    const std::size_t allowed = maxNumbers_ - std::min(maxNumbers_, store.size());
-                    if (allowed == 0) return Fail(TooManyNumbers());
-                    store.push_back(t.number);
-                    tokens_.TakeRestOfList(store, std::min(room - 1, allowed));
-                    tree_.NumbersAdded(node);
-                    if (store.size() > maxNumbers_) return Fail(TooManyNumbers());
+                case Tok::Number:
+                    if (!AddNumbers(index, keep, t.number)) return false;
                     break;
-                }
                 case Tok::String:
                     tree_.nodes[index].strings.emplace_back(t.text);
                     break;
@@ -557,6 +594,11 @@
                     if (tree_.nodes[index].guid.empty()) tree_.nodes[index].guid = GuidText(t.text, binary_);
                     break;
                 case Tok::Name: {
+                    // "nan;" among the members is a number, zero as in binary files.
+                    if (tokens_.TakeNonFinite(t)) {
+                        if (!AddNumbers(index, keep, 0)) return false;
+                        break;
+                    }
                     std::uint32_t child;
                     if (!ReadObject(t.text, depth + 1, child)) return false;
                     tree_.nodes[index].children.push_back(child);
@@ -580,6 +622,26 @@
         }
     }
 
+    // The number member `first` and the rest of its list, stored as far as
+    // the object keeps its numbers (`keep` of them) and the file may hold them.
+    bool AddNumbers(std::uint32_t index, std::size_t keep, double first) {
+        Node& node = tree_.nodes[index];
+        const std::size_t room = keep - std::min(keep, node.numbers.size());
+        if (room == 0) {
+            tokens_.SkipRestOfList();
+            return true;
+        }
+        NumberStore& store = tree_.NumbersOf(node);
+        // One past the file's allowance is enough to know it is exceeded.
+        const std::size_t allowed = maxNumbers_ - std::min(maxNumbers_, store.size());
+        if (allowed == 0) return Fail(TooManyNumbers());
+        store.push_back(first);
+        tokens_.TakeRestOfList(store, std::min(room - 1, allowed));
+        tree_.NumbersAdded(node);
+        if (store.size() > maxNumbers_) return Fail(TooManyNumbers());
+        return true;
+    }
+
     std::string TooManyNumbers() const {
         return "the file holds more than " + std::to_string(maxNumbers_) + " numbers";
     }
